The tests for refused INI writes repeat themselves. Each write that the system refuses builds its own object, repeats the same section and key, and gives the file name twice. Making a file read-only is spelt out twice. The check that the old bytes survived and that nothing lies beside the file is written out separately in three tests, once with its own directory count. The differences between cases get lost, and a check is easily forgotten in a new one. State these shared steps once, with the same checks, the same expected messages and no change to the program.

The tests around refused writes follow one pattern: prepare a file, provoke a refusal, then confirm that the old file is intact. The fixture already helps with the middle step through ExpectRefused, which compares the whole message, and with counting entries through FilesIn. What surrounds those two helpers is still written out by hand at each call, and that is the duplication I want to remove.

The largest part is the refusal by the system itself. Six writes have this form: the missing directory, the directory standing in the file's place, the file in a read-only directory, the new file in that directory, the read-only file in sub, and the write cut short by the size limit. Each declares a TIniFile that serves a single call, passes "Settings" and "DY", and then gives the same name again as the expected full path. Only the name, the value and the reason vary, yet they sit among three other arguments.

Giving the name twice is also a small trap. If someone copies a case and changes only one of the two names, the test compares the message for one file with the path of another. It would fail, but for a reason that has nothing to do with the behaviour under test. When the object's name and the expected path are the same by intent, one parameter should supply both.

So I add ExpectSystemRefuses, which takes the full path, the value and the reason, builds the object and hands everything to ExpectRefused. I keep ExpectRefused as it is instead of changing its signature. The checks on a bad section or key, such as ";DY", need to choose those names themselves, and they pass one shared object and no reason. A case where the object's name differs from the reported path, such as a relative name, also needs the longer form.

The reason stays a string and does not become a TFault. Most callers pass FaultText of a fault, but the cut-short write expects SysErrorMessage(EFBIG), and TFault has no member for that error. A string parameter accepts both without a second overload, and it has no default, so a caller cannot leave out the system's text by accident.

As an example, take the write to new.ini in the read-only directory. Today the test builds an object called missing from (dir / "new.ini").string(), then passes that same expression to ExpectRefused with "new.csv" and the text for AccessDenied. The expected message is "Unable to write to ", the full path of new.ini, ": " and that text. With the helper, the expression appears once and goes to both the constructor and the expected path, so the expected message is identical character for character.

The second repetition is the read-only file. Both path and other receive the bytes in before and then the three read permissions and nothing else. WriteReadOnlyFile does these two steps in the same order. The order matters, because a file that is already read-only should refuse the write that fills it. The helper takes an fs::path, so that it accepts other directly and path by conversion.

The third repetition is the final check. The test of refused text and the cut-short test both compare the bytes of path with before and expect one entry in the directory. The read-only test does the same for other, except that it counts the entries of sub with a raw std::distance call, since FilesIn can only count dir. I give FilesIn an overload that takes the folder, and the version without arguments calls it with dir, so its existing callers get the same number as today.

With that overload, ExpectOnlyFile can compare the content and count the entries of the file's parent folder. For other, the parent is sub and the expected count is 1, as in the present line. For path, the parent is the fixture's directory, because files.Path joins the name directly onto it. The read-only test cannot use this helper for path, because dir holds both the INI file and sub there. It therefore keeps its own comparison of the bytes and its count of 2.

One cost of moving assertions into a helper is that a failure is reported at the helper's line and not at the caller's. ExpectRefused already has this property. To make up for it, ExpectOnlyFile adds the file's name to both failure messages. Together with the test's name that identifies the call, since each of the three tests uses the helper once. Its assertions stay non-fatal, so a wrong content does not hide a wrong count.

Lifetimes need a moment's thought, because several arguments are now temporaries. The 5000-character string in the cut-short test is passed as a string_view, and the temporary lives until the full call ends, which covers the write. The TIniFile now exists only inside the helper. TIniFile holds nothing open between calls, so building it immediately before the write is equivalent. The scopes of ReadOnlyDirectory, WithoutRootRights and FileSizeLimit still enclose the refused write, which is essential, since the fault must be in force when the write happens.

No new test case is needed, as the behaviour under test does not change. What must still be pinned down is every present expectation: six complete messages with their reasons, unchanged bytes, and the entry counts 1, 2 and 1 in the places where they stand. I also have to correct the opening comment, which says that the fixture has two helpers. I describe there what the helpers do and give no number, so that the comment does not become wrong with the next one.

@@ -4,7 +4,8 @@
  * Reading and writing are each driven by a table of cases that compare a whole file with an exact
  * result. The later tests provoke refusals, some before the disk is touched and some from the
  * system, and then confirm that the old content survived. They share the fixture's directory and
- * its two helpers, one counting entries and the other checking the exception.
+ * its helpers, which count entries, check the exception, make a read-only file and check that a
+ * file is intact with nothing left beside it.
  */
 #include "platform/classes/IniFile.h"
 
@@ -28,11 +29,14 @@
 // afresh and no test relies on another having run.
 class IniFileTest : public testing::Test {
  protected:
-  // Counts the direct entries of dir without descending, so a subdirectory counts as one whatever
-  // it holds. A leftover temporary file would raise the number.
-  int FilesIn() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-  }
+  // Counts the direct entries of folder without descending, so a subdirectory counts as one
+  // whatever it holds. A leftover temporary file would raise the number.
+  static int FilesIn(const fs::path& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // The same for the fixture's own directory.
+  int FilesIn() const { return FilesIn(dir); }
   // Writes and expects "Unable to write to <full path>", then ": <reason>" when the system
   // gave one.
   void ExpectRefused(TIniFile& ini, std::string_view section, std::string_view ident,
@@ -50,6 +54,25 @@
       EXPECT_EQ(std::string(e.what()),
                 "Unable to write to " + fullPath + (reason.empty() ? "" : ": " + reason));
     }
+  }
+  // Writes value to key DY of [Settings] in the file at fullPath, through an object of its own,
+  // and expects the system to refuse it for reason. A name that differs from the path reported
+  // needs ExpectRefused itself.
+  void ExpectSystemRefuses(const std::string& fullPath, std::string_view value,
+                           const std::string& reason) {
+    TIniFile ini(fullPath);
+    ExpectRefused(ini, "Settings", "DY", value, fullPath, reason);
+  }
+  // Makes a file of these bytes that everyone may read and whose mode lets no one write.
+  static void WriteReadOnlyFile(const fs::path& name, std::string_view bytes) {
+    WriteFileBytes(name.string(), bytes);
+    fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  // Expects the file to hold exactly these bytes and to be the only entry of its folder, so that
+  // no temporary file lies beside it.
+  static void ExpectOnlyFile(const fs::path& name, const std::string& bytes) {
+    EXPECT_EQ(ReadFileBytes(name.string()), bytes) << name;
+    EXPECT_EQ(FilesIn(name.parent_path()), 1) << "beside " << name;
   }
   // Must stay declared before dir and path: members are initialised in declaration order, and both
   // are derived from it.
@@ -196,8 +219,7 @@
   ExpectRefused(ini, "Set]tings", "DY", "v", path);
   // The line would be read as a comment.
   ExpectRefused(ini, "Settings", ";DY", "v", path);
-  EXPECT_EQ(ReadFileBytes(path), before);
-  EXPECT_EQ(FilesIn(), 1);
+  ExpectOnlyFile(path, before);
 
   fs::remove(path);
   ExpectRefused(ini, "Settings", "DY", "a\nb", path);
@@ -206,17 +228,14 @@
 
 TEST_F(IniFileTest, FailedWriteNamesTheFullPathAndLeavesTheFile) {
   // A missing directory, and a directory standing where the file should be.
-  const auto inMissingDir = dir / "missing" / "Ayarlar.ini";
-  TIniFile inMissing(inMissingDir.string());
+  const std::string inMissingDir = (dir / "missing" / "Ayarlar.ini").string();
   // A missing directory merely makes the file count as absent, so the error arises only when the
   // new text is written.
-  ExpectRefused(inMissing, "Settings", "DY", "v", inMissingDir.string(),
-                FaultText(TFault::NoSuchFolder));
+  ExpectSystemRefuses(inMissingDir, "v", FaultText(TFault::NoSuchFolder));
   fs::create_directory(path);
   // Gives the directory some content, so the check below can tell that it was left alone.
   fs::create_directory(fs::path(path) / "inner");
-  TIniFile onDirectory(path);
-  ExpectRefused(onDirectory, "Settings", "DY", "v", path, FaultText(TFault::IsADirectory));
+  ExpectSystemRefuses(path, "v", FaultText(TFault::IsADirectory));
   EXPECT_TRUE(fs::is_directory(fs::path(path) / "inner"));
   EXPECT_EQ(FilesIn(), 1);
 
@@ -236,38 +255,30 @@
   SKIP_ON_WINDOWS(
       "a directory's read-only mark does not stop writes, and there is no root to drop");
   const std::string before = "[Settings]\r\nDY=old.csv\r\n";
-  WriteFileBytes(path, before);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  WriteReadOnlyFile(path, before);
   const fs::path sub = dir / "sub";
   fs::create_directory(sub);
   AllowEveryone(sub);
   const fs::path other = sub / "other.ini";
-  WriteFileBytes(other.string(), before);
-  fs::permissions(other, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  WriteReadOnlyFile(other, before);
   {
     // Neither the file nor its directory is meant to be writable here, which rules out both
     // replacing the file and writing into it.
     const ReadOnlyDirectory readOnly(dir);
-    TIniFile inReadOnlyDirectory(path);
-    ExpectRefused(inReadOnlyDirectory, "Settings", "DY", "new.csv", path,
-                  FaultText(TFault::AccessDenied));
-    TIniFile missing((dir / "new.ini").string());
-    ExpectRefused(missing, "Settings", "DY", "new.csv", (dir / "new.ini").string(),
-                  FaultText(TFault::AccessDenied));
+    ExpectSystemRefuses(path, "new.csv", FaultText(TFault::AccessDenied));
+    ExpectSystemRefuses((dir / "new.ini").string(), "new.csv", FaultText(TFault::AccessDenied));
   }
   {
     // On POSIX, renaming over a file needs write permission on the directory, not on the file. The
     // expected refusal shows that the file's own read-only mode is respected too.
     const WithoutRootRights asNobody;
-    TIniFile readOnly(other.string());  // in a directory that may be written
-    ExpectRefused(readOnly, "Settings", "DY", "new.csv", other.string(),
-                  FaultText(TFault::AccessDenied));
+    // The file lies in sub, a directory that may be written.
+    ExpectSystemRefuses(other.string(), "new.csv", FaultText(TFault::AccessDenied));
   }
   EXPECT_EQ(ReadFileBytes(path), before);
-  EXPECT_EQ(ReadFileBytes(other.string()), before);
   // The two entries are the INI file and sub; new.ini was not created.
   EXPECT_EQ(FilesIn(), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
+  ExpectOnlyFile(other, before);
 }
 
 TEST_F(IniFileTest, WriteToAWritableFileInADirectoryThatIsNotIsDoneInPlace) {
@@ -295,10 +306,8 @@
     // The new text is 5028 bytes (31 old, less the 8 of the old line, plus 5005), well past the
     // limit of 1000, so the write has to fail part-way.
     const FileSizeLimit fullDisk(1000);
-    TIniFile ini(path);
-    ExpectRefused(ini, "Settings", "DY", std::string(5000, 'x'), path, SysErrorMessage(EFBIG));
-  }
-  EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectSystemRefuses(path, std::string(5000, 'x'), SysErrorMessage(EFBIG));
+  }
   // The unfinished output must not remain beside the old file.
-  EXPECT_EQ(FilesIn(), 1);
-}
+  ExpectOnlyFile(path, before);
+}
